The form encoding is checked mostly by samples and by a random round trip, so a fault in one byte value or one key is easy to miss or hard to place. FormDecode has no checks of its own, and the round trip always sends a version and a page size. Please have each byte value checked alone in both directions, and broken escapes checked against FormDecode itself. Each text key should be decoded alone and refused when badly encoded, number keys should get more malformed values, and the round trip should include absent numbers. The program itself stays as it is.

The opening comment describes the decoder's coverage in one sentence: DecodeForm is tested as the inverse on random bytes and against malformed input. FormDecode is not mentioned there, although it is a public function with rules of its own. Its header promises that "%XX" in either letter case becomes the byte, that "+" becomes a blank, that every other byte stays, and that a "%" without two hexadecimal digits behind it is refused. I want those four rules checked directly, without a whole request around them.

The random round trip is good at finding that something is wrong, but poor at saying what. One round fills eight texts with up to five random bytes each, so a failure shows two whole requests that differ and leaves the reader to find the byte or the key. A second limit is that a round trip only sees the encoder's own output. The encoder writes a blank as "%20" and uses upper-case digits, so the round trip never exercises "+" as a blank or lower-case escapes.

On the encoding side, the last sample before the RequestBytes test is "09AZaz", which covers the ends of the three ranges that stay as they are. The neighbours just outside those ranges are where a wrong comparison would show: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An underscore is another likely slip, because many form encoders leave it alone while this one must write "%5F".

There are only 256 byte values, so I prefer a loop over all of them to a longer list of samples. For each byte the test computes whether it is a digit or a letter with explicit range comparisons. It then expects either the byte itself or its upper-case escape. I do not use std::isalnum for this, because its answer depends on the locale and it needs care with values above 127. The byte number goes into the failure message, so a fault points at one value.

The expected escape comes from a small helper, Escape, which picks two characters out of a string of sixteen digits. For byte 0xFC it gives "%FC" with kUpperHex and "%fc" with kLowerHex. Building the expectation this way keeps it independent of FormEncode. If I used FormEncode to produce the decoder's input instead, the same mistake on both sides could cancel out, and the lower-case form would still never appear.

The decoder gets a matching loop. Each byte is decoded from its upper-case and its lower-case escape and must come back as that single byte, including NUL. The same byte is then passed unescaped. There it must stay as it is, with two exceptions: "+" must become a blank, and "%" alone is skipped because it is not a valid value. I use a fresh output string for each call, because the header does not say whether FormDecode replaces or appends to what the string already holds.

One mixed input covers what single bytes cannot. "%2541%2B+%Fc" must decode to "%41+ " followed by the byte 0xFC. The first escape yields a percent sign, and the "41" behind it must stay text; a decoder that runs twice over its result would turn it into "A". The escaped plus stays a plus while the bare one becomes a blank, and "%Fc" mixes the letter cases within one escape.

The broken escapes are chosen for the ways a hexadecimal parser tends to be too generous. "%", "%4" and "a%" end too early, while "%4G" and "%G4" have one bad digit in either position. "% 1", "%+1" and "%-1" matter because general number parsers may accept a leading blank or a sign, and "%0x41" tempts one that knows the prefix. In "%%41" the first percent sign is followed by another one, so the value must be refused even though a valid escape comes next. None of these has two hexadecimal digits behind its first "%", so the header's contract settles them all.

For DecodeForm I want to know that each text key reaches its own field and touches nothing else. A table, kTextKeys, pairs the eight keys with pointers to the members of InternetRequest. For each key the body is that key with the value "a%26b+c", and the whole decoded request is compared with an expected one whose only text is "a&b c". Comparing the whole request is what catches a value landing in two fields. The escaped ampersand also shows that pairs are split before values are decoded.

The expected request needs some care, because a default InternetRequest has version 1 and 50 records per page, whereas a missing v or n decodes as 0. The loop therefore sets both to 0. It also reuses one decoded object across all keys, so a text left over from the previous key would make the comparison fail. After the loop, "p=9&y=1&n=8&v=7" gives the three numbers different values in an order the client does not use, which would expose swapped numbers. It sets only the exact flag, so a mix-up with phonetic would show as well.

Refusals need the same spread over the keys. Each text key is given "%", "%F" and "%G0" as its value, behind a good "n=50" pair, so an error in a later pair cannot be hidden by an earlier success. The number keys get a short explicit list with cases such as "p=", "v=5x" and "n=1.0". I leave out an oversized p or v, because a very large value is still a whole decimal number by the header's wording, and that wording does not say what happens to it. I also check no contents after a refusal, since none are promised.

The round trip itself has a blind spot in its numbers. The page size is random() % 100 plus 1, so a remainder of 0 gives 1 and a remainder of 99 gives 100, and n is therefore always written. The version is not drawn beside it and probably keeps its default of 1. With the new lines the version is 0 or 1, and the page size is 0 when random() % 4 is 0. Otherwise it follows the same formula and still covers 1 to 100. A zero is left out of the body and has to read back as 0, so equality still holds.

The additional draws shift the random sequence, so the texts in the rounds after the first differ from the present ones, but the generator still starts from its fixed seed and every run sees the same values. I draw versions only from 0 and 1, because those are the values whose written form is already settled; a version of 7 appears only on the decoding side, where the header calls v a number. Finally, the opening comment should mention the checks by byte and by key, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks how a search request becomes a form body and then a POST request, and that the decoder
  * reads the body back. FormBody writes the fields in a fixed order and only when they are given,
  * percent-encoding each byte that is not a letter or digit. RequestBytes frames the body with
- * line-feed-only headers. DecodeForm is tested as the inverse on random bytes and against
- * malformed input.
+ * line-feed-only headers. FormEncode and FormDecode are checked on each of the 256 byte values.
+ * DecodeForm is tested as the inverse on random bytes, key by key and against malformed input.
  */
 #include "net/internet_request.h"
 
@@ -16,6 +16,25 @@
 
 namespace vendarion {
 namespace {
+
+// The text fields of a request and the key each one has in the form body.
+struct TextKey {
+    const char* key;
+    std::string InternetRequest::*text;
+};
+constexpr TextKey kTextKeys[] = {
+    {"l", &InternetRequest::name},        {"f", &InternetRequest::first_name},
+    {"d", &InternetRequest::heading},     {"c", &InternetRequest::town},
+    {"z", &InternetRequest::postal_code}, {"a", &InternetRequest::area_code},
+    {"s", &InternetRequest::street},      {"t", &InternetRequest::extra},
+};
+
+// The escape of a byte, written with the given sixteen hexadecimal digits.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+std::string Escape(int byte, const char* digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Name and town are stored as CP1252, so ü and ö are single bytes that encode as %FC and %F6.
 InternetRequest MuellerInKoeln() {
@@ -80,6 +99,15 @@
     EXPECT_EQ(FormEncode("09AZaz"), "09AZaz");
 }
 
+TEST(FormEncode, EachByteAloneIsItselfOrItsUpperCaseEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(FormEncode(text), plain ? text : Escape(byte, kUpperHex)) << byte;
+    }
+}
+
 TEST(RequestBytes, LineFeedOnlyHeaderWithEmptyHostAndTheBodyLength) {
     const std::string body = FormBody(MuellerInKoeln());
     EXPECT_EQ(RequestBytes("/cgi-bin/QueryCgi", body),
@@ -96,6 +124,34 @@
     EXPECT_EQ(RequestBytes("/q", "").find('\r'), std::string::npos);
 }
 
+TEST(FormDecode, EachByteFromItsEscapeInEitherLetterCaseAndUnescaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            std::string decoded;
+            ASSERT_TRUE(FormDecode(Escape(byte, digits), &decoded)) << byte;
+            EXPECT_EQ(decoded, text) << byte;
+        }
+        if (byte == '%') continue;  // never valid without its two digits
+        std::string decoded;
+        ASSERT_TRUE(FormDecode(text, &decoded)) << byte;
+        EXPECT_EQ(decoded, byte == '+' ? std::string(" ") : text) << byte;
+    }
+}
+
+TEST(FormDecode, DecodesOnceAndRefusesBrokenEscapes) {
+    std::string decoded;
+    // The percent sign that %25 yields does not start another escape.
+    ASSERT_TRUE(FormDecode("%2541%2B+%Fc", &decoded));
+    EXPECT_EQ(decoded, "%41+ \xfc");
+    // Blanks, signs and the 0x prefix are no hexadecimal digits.
+    for (const char* bad :
+         {"%", "%4", "a%", "%4G", "%G4", "%%41", "% 1", "%+1", "%-1", "%0x41"}) {
+        std::string out;
+        EXPECT_FALSE(FormDecode(bad, &out)) << bad;
+    }
+}
+
 TEST(DecodeForm, ReadsBackWhatTheClientSendsForEveryByte) {
     // The fixed seed makes the 200 rounds the same on every run. Texts of up to five random bytes
     // reach every byte value, including NUL, % and &.
@@ -108,13 +164,48 @@
             const int length = static_cast<int>(random() % 6);
             for (int i = 0; i < length; ++i) text->push_back(static_cast<char>(random() % 256));
         }
-        request.records_per_page = static_cast<int>(random() % 100) + 1;
+        // A version or page size of 0 is left out of the body and has to read back as 0.
+        request.version = static_cast<int>(random() % 2);
+        request.records_per_page = random() % 4 == 0 ? 0 : static_cast<int>(random() % 100) + 1;
         request.page = static_cast<int>(random() % 5);
         request.phonetic = random() % 2 == 0;
         request.exact = random() % 2 == 0;
         InternetRequest decoded;
         ASSERT_TRUE(DecodeForm(FormBody(request), &decoded));
         EXPECT_EQ(decoded, request);
+    }
+}
+
+TEST(DecodeForm, EachKeyFillsItsOwnFieldAndNoOther) {
+    InternetRequest decoded;
+    for (const TextKey& field : kTextKeys) {
+        InternetRequest expected;
+        expected.version = expected.records_per_page = 0;  // v and n missing
+        expected.*field.text = "a&b c";
+        const std::string body = std::string(field.key) + "=a%26b+c";
+        ASSERT_TRUE(DecodeForm(body, &decoded)) << body;
+        EXPECT_EQ(decoded, expected) << body;
+    }
+    InternetRequest numbers;
+    numbers.version = 7;
+    numbers.records_per_page = 8;
+    numbers.page = 9;
+    numbers.exact = true;
+    ASSERT_TRUE(DecodeForm("p=9&y=1&n=8&v=7", &decoded));
+    EXPECT_EQ(decoded, numbers);
+}
+
+TEST(DecodeForm, RefusesBadValuesUnderEachTextAndNumberKey) {
+    InternetRequest request;
+    for (const TextKey& field : kTextKeys) {
+        for (const char* bad : {"=%", "=%F", "=%G0"}) {
+            // The good pair in front must not hide the bad one behind it.
+            const std::string body = std::string("n=50&") + field.key + bad;
+            EXPECT_FALSE(DecodeForm(body, &request)) << body;
+        }
+    }
+    for (const char* bad : {"n=-", "n=1.0", "p=", "p=5x", "p=1.0", "v=", "v=5x", "v=-"}) {
+        EXPECT_FALSE(DecodeForm(bad, &request)) << bad;
     }
 }
 
